The playback rate tests barely check mute. The one muted case in the click test plays silent music, so it would pass even if mute did nothing to stretched music, and it looks at the left channel only. We want the tests to show that, away from 1x, mute silences audible music in both channels and leaves the clicks whole. They should also show that the music comes back at its right place after unmuting mid-song, and that the clock keeps running while muted, on the silent clock and on a device. Existing checks must stay as strict as they are.

The click test runs a table of cases, and each case has a muted flag that goes to setMuted. The music is silence(44100) in every case, though, whatever the flag says. Stretched silence is still silence, so the expected stream is the clicks alone for a muted output and an unmuted one alike. The flag therefore cannot change the result, and the check does not notice whether mute works.

The existing case with rate 0.5, buffers of 441 frames and start frame 4990 shows this. The click at song sample 5000 belongs at output frame (5000 - 4990) / 0.5, which is 20, and everything around the clicks is zero. If render ignored muted_ completely, it would add zeros from the stretched music and the comparison would still hold. Only a mute that also removed the clicks would fail it.

The contract is clear enough to test properly. AudioOutput documents that mute silences the music but not the clicks, and that the clock runs on as if the output were sounding. The stretched path is separate from the path at 1x, so a mistake in it could easily pass unseen here. That makes this the right test file for the check.

The simplest repair is to give the muted cases music that can be heard. toneWithBurst already builds a 1000 Hz tone of amplitude 3000 with a loud burst, and it returns the same pointer type as silence, so a conditional on c.muted in setBuffer is enough. In the 0.5 case the expected stream is still the clicks alone, with one starting at output frame 20. Now a render that ignored mute would leave the tone in the stream, and the comparison would fail.

I keep silence for the unmuted cases. With an audible tone there, the expected samples would depend on the exact output of the stretcher, which a test cannot reasonably predict sample by sample. Silence is what lets those cases demand exact clicks, so changing it would force a tolerance and loosen a check that is exact today.

The only muted case today is at half speed. I add one at 1.5 from frame 0, so that mute is also covered when the music is shortened. The table already has an unmuted 1.5 case from frame 0, so the click positions are the same as in that case and only the music, the mute and the buffer size differ. The buffer of 777 frames does not divide the stream evenly, which keeps the clicks from lining up with buffer starts by accident.

The click test also looks at one channel, because it compares a vector named left that comes from pulled. A mute that cleared the left sample of each frame and forgot the right one would get through. I want the interleaved stream instead, so I write a small helper in this file that keeps both channels. The expected vector doubles in length, and each click is written into both of its channels. For the click at output frame 20, that means it starts at indices 40 and 41. mixInto is documented to add clicks to both channels, and I expect mixIntoStream to do the same, since it is described as the same operation for a stream.

Muting from the start does not cover a listener who mutes and unmutes in the middle of a song. The risk there is a stretcher that stops consuming the song while muted, so that the music comes back late. I add a test that plays some sounding music, mutes, unmutes before the burst, and then looks for the burst. It checks that the tone is audible before muting, that the muted stretch has a peak of 0 in either channel, and that the burst lands within 441 frames of burst / rate.

At rate 0.5 with buffers of 512 frames, the stream sounds up to output frame 22016, is muted up to 66048, and sounds again up to 132096. The burst at song frame 44100 belongs at output frame 88200. If the stream had stood still while muted, the burst would arrive 44032 output frames late, far outside the tolerance. If no burst came at all, the search would return -1, and the resulting 66047 would also be far from 88200.

Those boundaries have to be whole buffers. The helper trims its result to the length asked for, so a length that is not a multiple of the buffer would pull frames from the output and then discard them, and the later offsets would be wrong. Rounding each boundary down to a multiple of bufferFrames avoids that. The last boundary is at song frame 66150 at most, while the music is 88200 frames long, so the test never reaches the end of the song.

I considered comparing the stream after unmuting with one that was never muted, sample for sample. That would demand more than the header promises, because an implementation that restarts its stretcher on unmute would be equally correct. The 10 ms tolerance that the pitch test already uses for the burst is the right strength. Both tests then need the same search for the first loud frame, so I move that loop into a helper with the same left channel and the same threshold of 12000, and the pitch test's own check keeps its meaning.

The clock needs its own check, since the render tests say nothing about position(). On the silent clock I mute, start again at frame 0 with the rate still at 1.5, and sleep for 200 ms. That is at least 0.2 * 44100 * 1.5, or 13230 song samples. The upper bound comes from the measured elapsed time with one sample of slack, as the half speed check does it. After unmuting, the position must not have gone back.

On the device I ask for less. After the existing pause checks, the output is muted and started again from 0, and the test waits up to five seconds for position() to reach 4410. The lower bound on elapsed time is already checked on the first start, and repeating it on a device that has just been paused would mostly measure the driver. What matters here is that the clock still advances while the callback hands over silence, and a generous wait shows that without depending on the machine's load.

The peak helper uses std::max, so I include the algorithm header, which also declares the std::clamp and std::min that these tests call. Everything else uses functions that the file calls already or that AudioOutput declares. The muted checks rest on the documented contract, so a failure would probably point to a real fault in mute rather than to an expectation that is too strict.

@@ -3,6 +3,7 @@
 // each click starting on the output frame where its song sample sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -30,6 +31,37 @@
         audio->samples[static_cast<size_t>(f) * 2 + 1] = static_cast<int16_t>(value);
     }
     return audio;
+}
+
+// Both channels of what the device is handed, interleaved, pulled in buffers of `bufferFrames`.
+std::vector<int16_t> pulledStereo(AudioOutput& output, int64_t frames, int bufferFrames)
+{
+    std::vector<int16_t> stereo;
+    std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * 2);
+    while (stereo.size() < static_cast<size_t>(frames) * 2) {
+        output.render(buffer.data(), bufferFrames);
+        stereo.insert(stereo.end(), buffer.begin(), buffer.end());
+    }
+    stereo.resize(static_cast<size_t>(frames) * 2);
+    return stereo;
+}
+
+// The loudest sample of either channel, without its sign.
+int peakOf(const std::vector<int16_t>& stereo)
+{
+    int peak = 0;
+    for (const int16_t sample : stereo)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// The first frame as loud as only the burst of toneWithBurst is, by the left channel; -1 for none.
+int64_t firstLoudFrame(const std::vector<int16_t>& stereo)
+{
+    for (size_t f = 0; f * 2 < stereo.size(); ++f)
+        if (std::abs(static_cast<int>(stereo[f * 2])) > 12000)
+            return static_cast<int64_t>(f);
+    return -1;
 }
 
 } // namespace
@@ -48,29 +80,33 @@
         bool muted;
     };
     for (const Case c : {Case{0.5, 512, 0, false}, Case{0.5, 441, 4990, true}, Case{0.75, 1024, 20000, false},
-                         Case{0.25, 1000, 30000, false}, Case{1.5, 256, 0, false}}) {
+                         Case{0.25, 1000, 30000, false}, Case{1.5, 256, 0, false}, Case{1.5, 777, 0, true}}) {
         AudioOutput output;
         output.open(AudioOutput::Backend::SilentClock);
-        output.setBuffer(silence(44100));
+        // Muted, the music is one that would be heard, so that the mute has something to silence.
+        output.setBuffer(c.muted ? toneWithBurst(44100, 22050) : silence(44100));
         output.setClicks(std::make_shared<const std::vector<Click>>(list));
         output.setMuted(c.muted);
         output.setRate(c.rate);
         output.start(c.startFrame);
         const auto frames = static_cast<int64_t>(std::ceil((44100 - c.startFrame) / c.rate));
-        const std::vector<int16_t> left = pulled(output, frames + 3000, c.bufferFrames);
-
-        // Silence stretched is silence: all that sounds is the clicks, whole and sharp.
-        std::vector<int16_t> expected(static_cast<size_t>(frames) + 3000, 0);
+        const std::vector<int16_t> stereo = pulledStereo(output, frames + 3000, c.bufferFrames);
+
+        // Silence stretched is silence, and so is muted music: all that sounds is the clicks, whole
+        // and sharp, the same in both channels.
+        std::vector<int16_t> expected((static_cast<size_t>(frames) + 3000) * 2, 0);
         for (const Click& click : list) {
             const int64_t at = std::llround((click.start - c.startFrame) / c.rate);
             const std::vector<int16_t>& sound = clicks::samplesOf(click.sound);
             for (int64_t i = 0; i < static_cast<int64_t>(sound.size()); ++i)
-                if (at + i >= 0 && at + i < frames) {
-                    int16_t& sample = expected[static_cast<size_t>(at + i)];
-                    sample = static_cast<int16_t>(std::clamp(sample + sound[static_cast<size_t>(i)], -32768, 32767));
-                }
+                for (size_t channel = 0; channel < 2; ++channel)
+                    if (at + i >= 0 && at + i < frames) {
+                        int16_t& sample = expected[static_cast<size_t>(at + i) * 2 + channel];
+                        sample = static_cast<int16_t>(std::clamp(sample + sound[static_cast<size_t>(i)], -32768, 32767));
+                    }
         }
-        EXPECT_EQ(left, expected) << c.rate << "x in buffers of " << c.bufferFrames << " from " << c.startFrame;
+        EXPECT_EQ(stereo, expected) << c.rate << "x in buffers of " << c.bufferFrames << " from " << c.startFrame
+                                    << (c.muted ? ", muted" : "");
     }
 }
 
@@ -110,6 +146,19 @@
     // A new rate while playing goes on from what is heard now, never back.
     output.setRate(1.5);
     EXPECT_GE(output.position(), halfSpeed);
+
+    // Muted, the clock runs on at the rate as if the music were sounding.
+    output.setMuted(true);
+    const auto mutedFrom = std::chrono::steady_clock::now();
+    output.start(0);
+    std::this_thread::sleep_for(200ms);
+    const int64_t whileMuted = output.position();
+    const double mutedFrames = std::chrono::duration<double>(std::chrono::steady_clock::now() - mutedFrom).count() * 44100;
+    EXPECT_GE(whileMuted, 13230);  // 0.2 s at one and a half speed
+    EXPECT_LE(whileMuted, mutedFrames * 1.5 + 1);
+    output.setMuted(false);
+    EXPECT_GE(output.position(), whileMuted);
+
     output.setRate(7.0);
     EXPECT_EQ(output.rate(), MaxPlaybackRate);
     output.setRate(0.0);
@@ -139,11 +188,39 @@
         EXPECT_NEAR(hertz, 1000.0, 15.0) << rate << "x";
 
         // The burst starts where its song sample plays: within 10 ms of burst / rate.
-        int64_t loudFrom = -1;
-        for (int64_t f = 0; f < length && loudFrom < 0; ++f)
-            if (std::abs(out[static_cast<size_t>(f) * 2]) > 12000)
-                loudFrom = f;
-        EXPECT_NEAR(static_cast<double>(loudFrom), burst / rate, 441.0) << rate << "x";
+        EXPECT_NEAR(static_cast<double>(firstLoudFrame(out)), burst / rate, 441.0) << rate << "x";
+    }
+}
+
+TEST(PlaybackRate, MuteSilencesTheStretchedMusicWhileItsStreamRunsOn)
+{
+    const int64_t burst = 44100;
+    const std::shared_ptr<DecodedAudio> music = toneWithBurst(2 * 44100, burst);
+    const int bufferFrames = 512;
+    for (const double rate : {0.5, 0.75, 1.25, 1.5}) {
+        AudioOutput output;
+        output.open(AudioOutput::Backend::SilentClock);
+        output.setBuffer(music);
+        output.setRate(rate);
+        output.start(0);
+
+        // Whole buffers only, so that no frame handed over is lost between the three parts:
+        // sounding to 0.25 s of song, muted to 0.75 s, sounding again past the burst at 1 s.
+        const auto wholeBuffersTo = [&](int64_t songFrame) {
+            return static_cast<int64_t>(songFrame / rate) / bufferFrames * bufferFrames;
+        };
+        const int64_t muteAt = wholeBuffersTo(11025);
+        const int64_t soundAt = wholeBuffersTo(33075);
+        const int64_t end = wholeBuffersTo(66150);
+
+        EXPECT_GT(peakOf(pulledStereo(output, muteAt, bufferFrames)), 1000) << rate << "x";
+        output.setMuted(true);
+        EXPECT_EQ(peakOf(pulledStereo(output, soundAt - muteAt, bufferFrames)), 0) << rate << "x";
+        output.setMuted(false);
+
+        // The song went on under the mute: the burst still starts where its song sample plays.
+        const std::vector<int16_t> after = pulledStereo(output, end - soundAt, bufferFrames);
+        EXPECT_NEAR(static_cast<double>(soundAt + firstLoudFrame(after)), burst / rate, 441.0) << rate << "x";
     }
 }
 
@@ -177,4 +254,13 @@
     EXPECT_LT(held, 88200 + 44100);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(output.position(), held);
-}
+
+    // Muted, the device is handed silence and the clock still moves through the song.
+    output.setMuted(true);
+    output.setRate(0.5);
+    const auto mutedFrom = std::chrono::steady_clock::now();
+    output.start(0);
+    while (output.position() < 4410 && std::chrono::steady_clock::now() - mutedFrom < 5s)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(output.position(), 4410);
+}
